The round-trip axis has no defined scale when the longest round trip it is given is NaN or positive infinity, and the chart may hang looking for one. Such a value should give the same smallest scale as a run without measurable answers. Finite values must keep their present scales.

`roundTripTicks` protects itself against lengths that are too small by taking `std::max` of `longestMilliseconds` and `SmallestScaleMilliseconds`. That does not help with NaN: `std::max` returns its first argument unless it compares less than the second, and every such comparison with NaN is false, so NaN comes out as `longest`. Positive infinity wins the comparison and passes through as well. The next statement takes the floor of `std::log10(longest)` and converts it to `int`, which is undefined behaviour for NaN and infinity. The search for a step that follows probably never ends either, because no finite step divides an infinite length into few enough intervals, and a NaN interval count satisfies no upper limit.

I want to settle the length before the logarithm, in a small helper that returns `SmallestScaleMilliseconds` for anything that is not finite and otherwise applies the same `std::max` as today. Swapping the arguments of `std::max` would be shorter, but it only catches NaN and hides the reason in the argument order. Returning an empty `RoundTripTicks` is worse: its `step` is 1 and its `count` is 0, so `top()` gives -1, which is no use as the top of an axis. Capping infinity at some huge length would produce labels that nobody can read.

For NaN, `longest` is NaN today and the exponent has no defined value. With the helper, `longest` is 0.005 and the exponent starts at -4, exactly as for an input of 0.001. For 250, `longest` is 250 and the exponent starts at 1, both before and after. Negative infinity already ends up at 0.005 through `std::max`, and the finite check gives it the same result.

The chart passes a microsecond count divided by `MicrosecondsPerMillisecond`, which is probably always finite, so I expect its axis to stay as it is. A test should pin down that NaN and both infinities return the same `step`, `decimals` and `count` as an input of 0, next to a few ordinary lengths whose results must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int MostRoundTripTicks = 6;
+// Also the scale for a longest answer that is no finite number: an axis
+// has to be drawn, and nothing usable was measured.
 constexpr double SmallestScaleMilliseconds = 0.005;
 // A rounding error of the division must not add a tick to a scale that
 // ends exactly on one.
@@ -25,6 +27,16 @@
     Minute, 2 * Minute, 3 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 20 * Minute, 30 * Minute,
     Hour,   2 * Hour,   3 * Hour,   4 * Hour,   6 * Hour,    12 * Hour,   Day,         2 * Day,
 };
+
+// The length the round-trip scale has to reach. NaN would pass through
+// std::max, and no step is large enough for infinity: the search for one
+// would not end.
+double lengthToCover(double longestMilliseconds) noexcept
+{
+    if (!std::isfinite(longestMilliseconds))
+        return SmallestScaleMilliseconds;
+    return std::max(longestMilliseconds, SmallestScaleMilliseconds);
+}
 
 // The first multiple of the step, counted from local midnight of 1970,
 // at or after the time.
@@ -48,7 +60,7 @@
 
 RoundTripTicks roundTripTicks(double longestMilliseconds) noexcept
 {
-    const double longest = std::max(longestMilliseconds, SmallestScaleMilliseconds);
+    const double longest = lengthToCover(longestMilliseconds);
     // Start a decade below, where every step is too small, and take the
     // first that needs no more than the ticks there is room for.
     int exponent = static_cast<int>(std::floor(std::log10(longest))) - 1;
